Long UTF-8 text written to a Windows console is sent in pieces that can cut a character outside the Basic Multilingual Plane, such as an emoji or a rare Han character, in half. One large write is also buffered and converted in full before any of it appears. If the console refuses a write, all the text waiting at that moment is discarded.

Such characters should reach the console undivided, the memory used should not grow with the length of a write, and text already buffered when the console refuses should be offered again later. Failures must still be reported to the stream.

`ConsoleBuffer` collects UTF-8 bytes in `pending_`, a `std::string`, and `Flush` converts them to UTF-16 for `WriteConsoleW`. The value `kBufferBytes`, 16384, looks like the size of the buffer, but it is only a threshold. `xsputn` appends the whole write first and compares the size afterwards, so a write of several megabytes sits in `pending_` in full and is then converted in full into `wide`.

The second problem is in the loop that sends `wide`. It takes at most `1 << 14` UTF-16 units per call and looks only at the count. `CompleteUtf8Prefix` guards the end of the bytes, but nothing guards the cuts inside the converted text. A character outside the Basic Multilingual Plane takes two units there, a surrogate pair, and the cut can fall between them. The console then receives one half at the end of a call and the other half at the start of the next, and it probably shows two replacement glyphs.

The third problem is the order of work in `Flush`. It erases the bytes from `pending_` before the first `WriteConsoleW`. If a call fails or writes nothing, `Flush` returns false and the local `wide` goes away with everything not yet sent. The stream learns of the failure, but the text is gone, so even the final `Flush(true)` in the destructor has nothing left to offer.

A concrete input shows the split. Take one write of 16383 letters "a" followed by U+1F600, whose bytes are F0 9F 98 80, so 16387 bytes in total. Today `xsputn` appends all of it, and `Flush` converts it to 16385 units. The first call gets 16384 units and ends with D83D, while the second call gets DE00 alone.

The smallest remedy would be to shorten a chunk by one unit whenever it ends with a high surrogate. That would cure the split, but it would leave the unbounded buffering and the lost text in place. The first two problems have the same root: the class holds an arbitrary amount of text and has to cut it up after conversion. I prefer to cut the text before conversion, where `CompleteUtf8Prefix` already knows how to find a character boundary.

So the bytes go into a `std::array` of `kBufferBytes` that serves as the stream buffer's put area through `setp`. `xsputn` copies as much as fits, flushes when the area is full, and continues. Each flush converts at most 16384 bytes, and UTF-8 never needs more UTF-16 units than it has bytes, even when a broken sequence becomes U+FFFD. The converted piece therefore always fits the old limit of `1 << 14` units, and no second cut is needed. A put area also means that single characters are normally stored without a virtual call to `overflow`.

With the same input, the first 16384 bytes now fill the area and end with the lone byte F0. `CompleteUtf8Prefix` returns 16383, so the console gets 16383 letters. F0 moves to the front of the area, the remaining 9F 98 80 follow it, and the last flush sends D83D DE00 in one call.

The loop in `xsputn` must always make progress. `CompleteUtf8Prefix` leaves out bytes only when `announced` exceeds `back + 1`, and `announced` is at most 4, so it leaves out three bytes at most. After a successful flush of a full area there is always room for more. I want its comment to say so, because the loop now depends on it.

For refused text I keep the converted piece in a member, `unshown_`, and remove units only once `WriteConsoleW` reports them as written. Keeping the UTF-8 bytes instead looks simpler, but after a partial write I would have to translate a number of units back into a number of bytes. That cannot be done reliably once a broken sequence has turned into U+FFFD. `Flush` offers `unshown_` first and converts more bytes only when it is empty, so the order holds and the storage stays bounded even if a caller clears the stream's error state and keeps writing.

The limit of this promise matters. Take 40000 ASCII bytes in one write, with the console refusing the second call. Today 16384 units are shown and the other 23616 are dropped. With the new buffer the first piece is shown, the second piece of 16384 units stays in `unshown_`, and the last 7232 bytes are never taken from the caller. The held piece goes out on the next successful flush, or from the destructor if the console accepts text again by then.

Reporting stays as it is. `xsputn` returns 0 when a flush fails, which makes the `std::ostream` set its bad bit, and `sync` still returns -1. Returning the number of bytes taken would be closer to the letter of the interface. However, when the last flush of a write fails, that number equals `count`, and the failure would go unnoticed. In `overflow` a failed flush returns `eof` before the character is stored, so the refused character is not held as well.

Timing deserves care too. Today a write that brings the pending text to 16384 bytes is shown at once, up to its last whole character. If I only filled the area and flushed on demand, the tail of a long report could wait in memory until the next flush. `xsputn` therefore notes at the start whether the write fills the remaining room, and if so it flushes again at the end. Text written one character at a time differs slightly: it is flushed when a byte arrives after the area is full, not with byte 16384 itself. Nobody should depend on that, since a caller who needs text on the screen flushes.

Callers need no change. The draw service and the report program get their UTF-8 streams from `StandardOutput` and `StandardError` with `StreamText::kUtf8` and use them as ordinary `std::ostream` objects. The only new include is `<array>`. The call to `std::min` keeps its explicit template argument, as the present one does, so the macro that `windows.h` may define does not interfere.

A test should write 16383 ASCII letters and one character outside the Basic Multilingual Plane in a single insertion to a real console, flush, and read the character back whole. A second case should send a text several times larger than 16384 bytes, with multi-byte characters throughout, and compare everything that arrives. A third should split one character across two writes with a flush between them. A refused `WriteConsoleW` is harder to provoke through the public functions, so the handling of `unshown_` probably has to be checked by review.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iostream>
 #include <memory>
@@ -20,7 +21,8 @@
 namespace {
 
 // Length of the longest prefix of `bytes` that ends on a UTF-8 character
-// boundary, so that a character split across two writes is shown whole.
+// boundary, so that a character split across two writes is shown whole. It
+// leaves out three bytes at most, the start of one character.
 size_t CompleteUtf8Prefix(std::string_view bytes) {
   size_t end = bytes.size();
   // Step back over at most three continuation bytes to the lead byte.
@@ -35,48 +37,87 @@
   return announced > back + 1 ? end - 1 - back : end;
 }
 
-// Writes UTF-8 text to a console as UTF-16.
+// Writes UTF-8 text to a console as UTF-16. The text waits in a buffer of
+// fixed size, so a long write is shown in pieces, each made of whole
+// characters. A piece that the console refuses is kept and offered again,
+// before any later text, by the next flush.
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  explicit ConsoleBuffer(HANDLE console) : console_(console) { KeepInBuffer(0); }
   ~ConsoleBuffer() override { (void)Flush(true); }
 
  protected:
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      pending_ += traits_type::to_char_type(c);
-      if (pending_.size() >= kBufferBytes && !Flush(false)) return traits_type::eof();
+      if (pptr() == epptr() && !Flush(false)) return traits_type::eof();
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
     }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* data, std::streamsize count) override {
-    pending_.append(data, static_cast<size_t>(count));
-    if (pending_.size() >= kBufferBytes && !Flush(false)) return 0;
+    // A write that fills the buffer is shown to its end, not only as far as
+    // the last full buffer.
+    const bool fills = count >= epptr() - pptr();
+    std::streamsize taken = 0;
+    while (taken < count) {
+      // A successful flush of a full buffer always makes room.
+      if (pptr() == epptr() && !Flush(false)) return 0;
+      const std::streamsize part = std::min<std::streamsize>(count - taken, epptr() - pptr());
+      traits_type::copy(pptr(), data + taken, static_cast<size_t>(part));
+      pbump(static_cast<int>(part));
+      taken += part;
+    }
+    if (fills && !Flush(false)) return 0;
     return count;
   }
   int sync() override { return Flush(false) ? 0 : -1; }
 
  private:
+  // Also bounds what one WriteConsoleW call is given: UTF-8 text never has
+  // more UTF-16 units than bytes.
   static constexpr size_t kBufferBytes = 1 << 14;
 
-  // Shows the pending text up to its last whole character (all of it at the end).
+  // Makes the first `kept` bytes of the buffer the waiting text, and the rest
+  // of it free.
+  void KeepInBuffer(size_t kept) {
+    setp(bytes_.data(), bytes_.data() + bytes_.size());
+    pbump(static_cast<int>(kept));
+  }
+
+  // Shows the waiting text up to its last whole character (all of it at the
+  // end), after anything the console refused before.
   bool Flush(bool all) {
-    const size_t whole = all ? pending_.size() : CompleteUtf8Prefix(pending_);
-    const std::wstring wide = Utf8ToWide(std::string_view(pending_).substr(0, whole));
-    pending_.erase(0, whole);
-    for (size_t at = 0; at < wide.size();) {
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - at, 1 << 14));
+    if (!ShowConverted()) return false;
+    const std::string_view waiting(pbase(), static_cast<size_t>(pptr() - pbase()));
+    const size_t whole = all ? waiting.size() : CompleteUtf8Prefix(waiting);
+    const size_t rest = waiting.size() - whole;
+    unshown_ = Utf8ToWide(waiting.substr(0, whole));
+    // The start of an unfinished character waits for its other bytes.
+    traits_type::move(bytes_.data(), bytes_.data() + whole, rest);
+    KeepInBuffer(rest);
+    return ShowConverted();
+  }
+
+  // Offers the converted text to the console until it has taken all of it;
+  // what it refuses stays in `unshown_`.
+  bool ShowConverted() {
+    while (!unshown_.empty()) {
+      const DWORD units = static_cast<DWORD>(unshown_.size());
       DWORD written = 0;
-      if (!WriteConsoleW(console_, wide.data() + at, chunk, &written, nullptr) || written == 0) {
+      if (!WriteConsoleW(console_, unshown_.data(), units, &written, nullptr) || written == 0) {
         return false;
       }
-      at += written;
+      unshown_.erase(0, written);
     }
     return true;
   }
 
   HANDLE console_;
-  std::string pending_;
+  // The put area: UTF-8 text not yet converted.
+  std::array<char, kBufferBytes> bytes_;
+  // Converted text that the console has not taken yet.
+  std::wstring unshown_;
 };
 
 // The console behind a standard handle, or null when it leads elsewhere.
